Controllo_Dati repeats work on every call. It compares the same enabling flag again for each field that the flag guards. It sends the text of every field it tests through the general integer reader, even a field that only has to be not blank, and it builds a trimmed copy of that text just to see whether anything is left. The fuzz target runs this check on the values it loads, so the waste recurs with each input. Make the check cheaper for ordinary values. Which values are accepted, which message comes back and which failure wins must stay exactly as they are.

Controllo_Dati walks kRules and, for each row, asks applies whether the row counts and passes whether the text is good. Both helpers start from nothing on every row. That is harmless for a single run of the check command, but the fuzz target calls the same function with load.values, so there the cost per call matters. I want to remove the repeated work without touching a single verdict.

The first repetition is in applies. For When::DnsEnabled it calls flagSet on Eth_Conn_Enable_DNS, which compares a QString with "1". The comment there says that the secondary DNS octets share this switch with the primary ones, so the same comparison is made for several rows of one walk. The two gateway switches are handled in the same way. The values are a const reference and the walk changes nothing, so the answer cannot differ between two rows.

The second waste is at the top of passes. The integer is read before the switch on test, so a NotBlank row pays for a parse whose result no branch of that row uses. The NotBlank branch then calls common::trimControl, which returns a QString, and only asks whether that string is empty. For an ordinary name this probably means an allocation and a copy that are thrown away at once.

The third cost is the general reader itself. common::readIntegerText accepts leading blanks, a sign and several hexadecimal prefixes, and it goes through a std::optional to apply the fallback. An octet, a port or a poll time is probably almost always a few plain decimal digits, for which none of that is needed. This is the part I have to be most careful with, because the reader defines what counts as a number throughout the program.

For the flags, I read all three once before the loop into a small struct named Switches, and applies takes that struct instead of the values. I considered splitting the table into one block per switch, so that a whole block could be skipped with one test. That would disturb the row order that decides which message wins, or at least make it harder to see, and a bool test per row is already cheap. The switch in applies keeps its shape, including the final return true for a value outside the enumerators. The price is that a walk that fails on its first row has still compared three flags, which is at most a few very short string comparisons.

For the numbers, I add readNumber, which handles a text of one to nine characters that are all between '0' and '9', and hands everything else to common::readIntegerText with the same fallback of -1. Nine digits give at most 999999999, which fits qint32, so the accumulation cannot overflow. The limit also leaves room for kMaxPollTime, which has eight digits. An empty text goes to the reader as well, because otherwise the loop would not run and the result would be 0, which is a valid octet.

The digit test uses the plain ASCII range rather than QChar::isDigit, since isDigit also accepts digits of other scripts, and I do not want this file to decide whether such a text is a number. Leading zeros are safe, because the reader takes decimal digits unless a "$", "x", "X", "0x" or "0X" prefix stands before them, so "010" is 10 either way. A second place that knows about digits is a small duplication, but it covers only the simplest form, and the full grammar stays in the common reader. Changing that reader instead would reach every number field of the program, which is more than this check needs.

For the blank test, trimControl removes leading and trailing characters up to U+0020, so its result is empty exactly when no character of the text lies above U+0020. hasVisibleText asks that question directly with std::any_of and stops at the first such character. A name that begins with a letter is settled after one character, and no string is built. QString::trimmed would be a wrong replacement, because it works by Unicode white space and treats control characters and wide spaces differently. With the last call to trimControl gone, the include of common/trim.h can go too, and the algorithm header takes its place.

Take DNS enabled and Primary DNS1 at "300". Today applies compares the flag, readIntegerText gives 300, the test against 255 fails and PrimaryDns1Invalid is returned. Afterwards switches.dns is true, readNumber accumulates 3, 30 and 300, and the same comparison fails with the same message. With the flag at "0" the row is skipped in both versions, because the bool comes from the same flagSet call.

Now take a port of " 502" with a leading blank. Today the reader skips the blank and gives 502, which passes. In readNumber the first character is not a digit, so the whole text goes to the same reader and again gives 502. A port of "10000" takes the short way, yields 10000 and is still refused because of kReservedPort. A server name made of a blank and a tab is blank under both tests, while "7" is not blank under either.

The range comparisons now appear in three separate branches, so I put the lower bound of 0 and the upper bound into a small inRange helper. That keeps the rejection of negative numbers in one place: "-5" reaches the common reader, comes back as -5 and fails as before, and a text that is no number comes back as -1 and fails too. The comments that mention trimControl and the way applies reads the flags have to follow the code. Nothing changes for the callers, since the signature and the returned TextId values are untouched.

The existing tests compare the message for given values, and they should hold without change. Worth pinning down are the places where the short way meets the general one: an empty octet, "007", "$1F", "+5", ten digits with leading zeros, and a poll time of "10000000" against "10000001". For the name, a text of control characters alone should fail, and one with a visible character after leading blanks should pass. A case with a bad DNS octet and a bad IEC address together confirms that the order of messages still holds.

@@ -2,14 +2,15 @@
  * Validates a complete set of parameter values against a fixed rule table. Each rule names a
  * field, a numeric or not-blank test, a condition on one of the enabling flags, and the message to
  * give. Controllo_Dati walks the table in order and returns the message of the first rule that
- * applies and fails. applies reads the flags from the same values being tested, so a switch and
- * the fields it guards are judged together.
+ * applies and fails. The flags are read once, before the walk, from the same values being tested,
+ * so a switch and the fields it guards are judged together.
  */
 #include "settings/pargen_validation.h"
 
 #include "common/integer_text.h"
-#include "common/trim.h"
 #include "lang/text_ids.h"
+
+#include <algorithm>
 
 namespace settings {
 
@@ -18,7 +19,7 @@
 using lang::TextId;
 
 // Octet means 0–255. Port means 0–65535 except kReservedPort. NotBlank means something is left
-// after trimControl. PollTime means 0–kMaxPollTime.
+// once blanks and control characters are taken away. PollTime means 0–kMaxPollTime.
 enum class Test { Octet, Port, NotBlank, PollTime };
 // Names the flag that must read "1" for a rule to run; Always runs the rule unconditionally.
 enum class When { Always, DnsEnabled, IecGateway, ModbusGateway };
@@ -76,40 +77,84 @@
 // Port 10000 is refused even though it lies inside the port range.
 constexpr qint32 kReservedPort = 10000;
 constexpr qint32 kMaxPollTime = 10000000;
+// Stands for a text that is no number. It lies outside every numeric range.
+constexpr qint32 kNotANumber = -1;
+// Any value of nine decimal digits fits qint32, and no range here needs more digits.
+constexpr int kMaxPlainDigits = 9;
 
-bool applies(When when, const ParameterValues &values)
+// The enabling flags of one set of values, each compared once however many rows it guards.
+struct Switches
+{
+    bool dns;
+    bool iecGateway;
+    bool modbusGateway;
+};
+
+Switches readSwitches(const ParameterValues &values)
+{
+    return {flagSet(values, Eth_Conn_Enable_DNS), flagSet(values, IEC61850_Server_EN_GAT),
+            flagSet(values, Modbus_TCP_Slave_EN_GAT)};
+}
+
+bool applies(When when, const Switches &switches)
 {
     switch (when) {
     case When::Always:
         return true;
     case When::DnsEnabled:
         // The secondary DNS octets share this switch with the primary ones.
-        return flagSet(values, Eth_Conn_Enable_DNS);
+        return switches.dns;
     case When::IecGateway:
-        return flagSet(values, IEC61850_Server_EN_GAT);
+        return switches.iecGateway;
     case When::ModbusGateway:
-        return flagSet(values, Modbus_TCP_Slave_EN_GAT);
+        return switches.modbusGateway;
     }
     // Reached only for a value outside the enumerators.
     return true;
 }
 
+// The number in text, or kNotANumber. A few plain digits, the usual case, are read in place. Every
+// other form ("", " 5", "+5", "$1F") is left to readIntegerText, which reads plain digits alike.
+qint32 readNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxPlainDigits)
+        return common::readIntegerText(text, kNotANumber);
+    qint32 number = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return common::readIntegerText(text, kNotANumber);
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+bool inRange(qint32 number, qint32 maximum)
+{
+    return number >= 0 && number <= maximum;
+}
+
+// True when text holds a character above U+0020. Stops at the first one and copies nothing.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0x20; });
+}
+
 bool passes(Test test, const QString &text)
 {
-    // Read once for every test. The second argument, -1, lies outside every numeric range, so if
-    // readIntegerText returns it, the Octet, Port and PollTime tests fail.
-    const qint32 number = common::readIntegerText(text, -1);
     switch (test) {
     case Test::Octet:
-        return number >= 0 && number <= 255;
-    case Test::Port:
+        return inRange(readNumber(text), 255);
+    case Test::Port: {
         // Example: "502" passes, while "10000" and "70000" fail.
-        return number >= 0 && number <= 65535 && number != kReservedPort;
+        const qint32 number = readNumber(text);
+        return inRange(number, 65535) && number != kReservedPort;
+    }
     case Test::NotBlank:
-        return !common::trimControl(text).isEmpty();
+        return hasVisibleText(text);
     case Test::PollTime:
         // Example: "10000000" passes and "10000001" fails.
-        return number >= 0 && number <= kMaxPollTime;
+        return inRange(readNumber(text), kMaxPollTime);
     }
     return false;
 }
@@ -118,11 +163,12 @@
 
 std::optional<lang::TextId> Controllo_Dati(const ParameterValues &values)
 {
+    const Switches switches = readSwitches(values);
     for (const Rule &rule : kRules) {
         // Example: with Eth_Conn_Enable_DNS at "1" and Primary DNS1 at "300", PrimaryDns1Invalid
         // comes back even if the IEC address is also bad. With the flag at "0", the same "300" is
         // skipped.
-        if (applies(rule.when, values) && !passes(rule.test, values[rule.field]))
+        if (applies(rule.when, switches) && !passes(rule.test, values[rule.field]))
             return rule.message;
     }
     return std::nullopt;
